Number accepts requested types in two code spaces, short and long. The tests do not check that parsing with kShort, kLong, kFloat, kDouble or kUnsignedLong gives the same result as parsing with its long counterpart. They also do not check that the typed factories refuse short codes. Please cover both rules, including how the automatic code differs from the long integer code, so that confusing the two spaces shows up as a test failure.

Number.h describes two sets of requested types. The short codes are what parsing and NumberConstraint take, and they map to long codes from 1001 to 1009. The typed factories take only the long ones. The factory table tests refusal with 1000 and 1010, which are just the numbers on either side of the long range. No row passes a real short code such as kLong, although that is the mistake a caller would most easily make.

This leaves a real gap. Suppose make started to translate short codes as parse does. Number::make(int32_t{1}, Number::kLong) would then answer a long of 1 with the success status, while the 1000 and 1010 rows would still pass, because neither number is a short code. With the new row, the same call has to answer the bad argument status, type kTypeLong and value 0. I add one such row for each of the four make overloads, because the integer and floating overloads probably reach separate range checks. The existing loop already checks and releases every row, so it needs no change.

For parsing, I compare the two codes of a type directly instead of copying expected results for the long codes. The rule is that the codes are equivalent, and a comparison states exactly that. It also lets one list of texts serve all five pairs. The weakness is that a comparison alone would accept two results that are wrong in the same way. The absolute results for short codes therefore still need their own checks, which the bounds table for parsing provides.

The texts are chosen so that the pairs have something to disagree about. "32768" is past a short but fits a long, so kShort and kShortCode must both report overflow and keep kBefore, while kLong and kLongCode must both hold 32768. "-0" matters for the unsigned pair, "1.5" separates the integer codes from the floating ones, and "1e39" is past the float range but fits a double. I leave NaN out of the list, because EXPECT_EQ on two NaN values fails even when both parses agree. Both Numbers start from kBefore, so a failed parse that overwrites the value under only one of the codes shows up as a difference.

The automatic code needs separate treatment. The header maps both kAutomatic and kLong to kLongCode, yet only the automatic code falls back to the floating parse. Putting it among the pairs would be wrong, since "1.5" gives 1.5 under kAutomatic. Under kLongCode the same text must give the bad integer status, and the constructor leaves the value at 0. I pin both results explicitly at the end of the new test. Nothing outside the tests has to change, since these expectations follow from the rules the header already documents.

@@ -118,6 +118,33 @@
   }
 }
 
+// parse takes these types under a short and a long code, and the two must give the same result.
+TEST(NumberParseTest, TypedShortCodesParseAsTheirLongCodes) {
+  const int pairs[][2] = {{Number::kShort, Number::kShortCode},
+                          {Number::kLong, Number::kLongCode},
+                          {Number::kFloat, Number::kFloatCode},
+                          {Number::kDouble, Number::kDoubleCode},
+                          {Number::kUnsignedLong, Number::kUnsignedLongCode}};
+  for (const auto& pair : pairs) {
+    // Texts inside and outside the range of each type, a fraction and a malformed one.
+    for (const char* text : {"", "12", "-0", "32768", "-32769", "2147483648", "4294967296", "1.5",
+                             "1e39", "1e999", "12x"}) {
+      SCOPED_TRACE(std::string(text) + " as " + std::to_string(pair[0]) + " and " +
+                   std::to_string(pair[1]));
+      Number byShort(kBefore);
+      Number byLong(kBefore);
+      EXPECT_TRUE(isStatus(byShort.parse(text, pair[0]), byLong.parse(text, pair[1])));
+      EXPECT_EQ(byShort.type(), byLong.type());
+      EXPECT_EQ(byShort.asDouble(), byLong.asDouble());
+    }
+  }
+  // kAutomatic is not another name for kLongCode: only it falls back to the floating parse.
+  EXPECT_EQ(1.5, Number("1.5", Number::kAutomatic).asDouble());
+  Number whole("1.5", Number::kLongCode);
+  EXPECT_TRUE(isStatus(badIntegerStatus(), whole.status()));
+  EXPECT_EQ(0, whole.longValue());
+}
+
 TEST(NumberParseTest, TheSpecialTextsAreTheFormsOfInfinityAndNaN) {
   // Both signs and either letter case are taken as the special texts.
   for (const char* text : {"+INF", "-INF", "+NAN", "-nan"}) {
@@ -280,6 +307,11 @@
       {Number::make(std::nan(""), Number::kLongCode), overflowStatus(), kTypeLong, 0},
       {Number::make(int32_t{1}, 1000), badArgumentStatus(), kTypeLong, 0},
       {Number::make(1.0, 1010), badArgumentStatus(), kTypeLong, 0},
+      // The factories take only the long codes; a short code is refused by every overload.
+      {Number::make(int32_t{1}, Number::kLong), badArgumentStatus(), kTypeLong, 0},
+      {Number::make(uint32_t{1}, Number::kUnsignedLong), badArgumentStatus(), kTypeLong, 0},
+      {Number::make(1.5f, Number::kFloat), badArgumentStatus(), kTypeLong, 0},
+      {Number::make(1.5, Number::kDouble), badArgumentStatus(), kTypeLong, 0},
   };
   int i = 0;
   for (const Case& c : cases) {
